The tests for copy names and the path table check results but not the cheapness that a run filing many messages depends on. `copyName` is meant to reuse the caller's buffer, `partsOf` to hand out views into the copy's path, and `PathTable` to keep its room when emptied for the next batch. A regression in any of these would pass today. The table is also looked up with the same strings it was filled from, so matching by address would pass too. Please have the tests pin these properties, without changing the program or dropping a check.

This is test code, so there is no hot path to speed up here. The closest useful work is to guard the properties that keep the real hot path cheap. Building a copy's name, splitting it again and finding it in the batch probably happen for every message filed, and filing.h states how each stays cheap: `copyName` keeps the room of `*out`, `partsOf` returns views into `c.fPath`, and emptying a `PathTable` keeps its room. The present tests check the values these calls give and leave the cost unchecked.

The clearest sign is the string `room` in the `CopyName` test. Its own text says it is "kept as room", yet the loop only compares the wanted name with what `copyName` returns. If `copyName` built a new string and moved it into `*out`, every comparison would still hold while each name cost an allocation. Nothing checks either that the returned reference is `*out` itself.

I can pin this by remembering `room.data()` before the loop and comparing it after each call. For the case with folder "bo.lund", date "2015-01-08-181028-R" and k = 2, the present lines accept any string that reads "bo.lund/2015-01-08-181028-R-2.eml". The new lines also require that those bytes stand at the address `room` had at the start, and that the returned reference is `room`. I reserve 256 bytes first, because an implementation may fairly set aside space for the longest possible number before it appends, and the initial text leaves little to spare for that. With the reserve, a changed address means lost room and not a tight fit.

For `partsOf`, the existing checks compare text, so they would also pass for views into some other buffer that still holds the right bytes. With "bo.lund" the folder is 7 bytes long, so its view must start at `copy.fPath.data()` and the date's view 8 bytes further on. I express the second position as `folLen + 1`, which also fits the case with an empty folder, where the date starts just after the leading slash. The backup copy gets the folder check only. Its date is empty, and I see no reason to demand a particular address from an empty view that stands for no date.

The path table test has a different weakness. It puts `paths[i]` and then erases and finds through the same `paths[i]`, so the stored key and the path looked up always share one address. A table that compared `data()` pointers instead of bytes would pass, although a path looked up in a run is probably often built in another buffer. Storing from `held`, a copy of `paths`, while still erasing and finding through `paths` makes these calls depend on the bytes. The later put with index 1000 has to store from `held` as well, or its two finds would go back to comparing a string with itself.

That test also stops after `clear()`: it sees that the table is empty and that the old paths are gone, but it never fills the table again. Reuse across batches is the point of keeping the room, so I want a separate test that runs three batches of 300 paths through one table. Each batch owns its strings, and they are destroyed after the table has been cleared. Any view left over from an earlier batch would then point to freed memory, which a sanitizer build could catch.

The table's room is private, so the test needs an indirect sign of growth. `find` returns a pointer to the stored index, which lies inside the table. I keep the pointer for the first path right after it is put, add the other 299, and ask again. Growing moves the entries to new storage, so an unchanged pointer shows that the table did not grow.

The numbers make this meaningful. The header says that the slots are a power of two and at most half used, so 300 entries need 1024 of them. The first batch may grow the table to that size, and I therefore skip the pointer check there. In the second and third batches the room is already present, and the first entry must stay where it was put. If `clear()` gave the storage back, the table would have to grow again during the fill and the pointer would almost certainly differ.

I considered replacing the global `operator new` to count allocations. That would catch more, but it affects the whole test binary, could clash with another such replacement and would also count what the test framework allocates. Timing the calls would be unreliable on a busy machine. Comparing addresses is deterministic, needs no new include and uses only what the interface already returns.

The existing expectations all stay, and the program itself is untouched. In the new test I also look each path up from a fresh string and compare its index, so a table that kept its room but mixed up entries after a refill would fail. Each batch ends with a check that the table is empty and that its first path is no longer found.

@@ -60,9 +60,15 @@
       {"", "x-S", 1, "/x-S.eml"},          // as an unusable name is told
   };
   std::string room = "longer than any of these names, kept as room";
+  // ample, so that no name has a reason to leave these bytes for others
+  room.reserve(256);
+  const char* const bytes = room.data();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.want, copyName(c.fol, c.date, c.k, &room));
+    const std::string& name = copyName(c.fol, c.date, c.k, &room);
+    EXPECT_EQ(c.want, name);
+    EXPECT_EQ(&room, &name);
+    EXPECT_EQ(bytes, room.data());
     Copy copy;
     copy.fPath = room;
     copy.folLen = static_cast<unsigned short>(std::strlen(c.fol));
@@ -70,6 +76,9 @@
     const CopyParts parts = partsOf(copy);
     EXPECT_EQ(c.fol, parts.folder);
     EXPECT_EQ(c.date, parts.date);
+    // views into the copy's own path, not into bytes made for them
+    EXPECT_EQ(copy.fPath.data(), parts.folder.data());
+    EXPECT_EQ(copy.fPath.data() + copy.folLen + 1, parts.date.data());
   }
 }
 
@@ -80,6 +89,7 @@
   copy.folLen = 23;
   const CopyParts parts = partsOf(copy);
   EXPECT_EQ("~MovedEmails 2015-01-09", parts.folder);
+  EXPECT_EQ(copy.fPath.data(), parts.folder.data());
   EXPECT_EQ("", parts.date);
 }
 
@@ -93,7 +103,10 @@
   PathTable t;
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(nullptr, t.find(paths[0]));
-  for (size_t i = 0; i < paths.size(); ++i) t.put(paths[i], i);
+  // Stored from strings of their own and looked up through paths: the
+  // table must go by a path's bytes, not by where they are.
+  const std::vector<std::string> held = paths;
+  for (size_t i = 0; i < held.size(); ++i) t.put(held[i], i);
   for (size_t i = 0; i < paths.size(); i += 3) t.erase(paths[i]);
   t.erase("fol0/absent.eml");
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -106,10 +119,43 @@
     }
   }
   // a path put again after its erase takes its new index
-  t.put(paths[0], 1000);
+  t.put(held[0], 1000);
   ASSERT_NE(nullptr, t.find(paths[0]));
   EXPECT_EQ(1000u, *t.find(paths[0]));
   t.clear();
   EXPECT_TRUE(t.empty());
   for (const std::string& p : paths) EXPECT_EQ(nullptr, t.find(p)) << p;
 }
+
+// The table is emptied after a batch and filled again by the next one: the
+// room it has grown to must serve for as many paths without growing again.
+TEST(PathTable, KeepsItsRoomForTheNextBatch) {
+  const size_t n = 300;
+  PathTable t;
+  for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // the batch's own paths, gone when it ends
+    std::vector<std::string> held;
+    for (size_t i = 0; i < n; ++i)
+      held.push_back("bo.lund/2021-03-0" + std::to_string(batch + 1) +
+                     "-0704" + std::to_string(i) + "-R.eml");
+    t.put(held[0], 0);
+    const size_t* const first = t.find(held[0]);
+    ASSERT_NE(nullptr, first);
+    for (size_t i = 1; i < n; ++i) t.put(held[i], i);
+    // Growing moves the entries to new room, so a first entry that is
+    // still where it was put shows that the table did not grow.
+    if (batch > 0) {
+      EXPECT_EQ(first, t.find(held[0]));
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const std::string look = held[i];
+      const size_t* at = t.find(look);
+      ASSERT_NE(nullptr, at) << look;
+      EXPECT_EQ(i, *at) << look;
+    }
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(nullptr, t.find(held[0]));
+  }
+}
